In DisplayOperations.cpp, three operations each work out for themselves which display address and controller belong to a text position. SendCursorAddress and UpdateDisplayControl repeat the same cursor position calculation and range check before indexing CharAdr or CharCtrl. SendCodes mixes its table lookups with tracking the controller's address counter. A later change to one of them can easily miss the others. Please restructure this so that the lookup, the cursor's range check and the address tracking are each written in one place. The instructions and data bytes sent, and their order, must stay exactly as they are.

The tables CharAdr and CharCtrl belong together: for one text position, the first gives the display address and the second gives the controller. The present code never treats the two values as a pair. SendCursorAddress indexes both tables with q, UpdateDisplayControl indexes only CharCtrl with its own q, and SendCodes copies both entries into locals called a and c. The same idea is therefore written three times in three slightly different ways.

The cursor is the clearest repetition. SendCursorAddress and UpdateDisplayControl both call CursorPosition and both test the result with IsTablePosition before they index a table. CursorPosition returns a plain std::int64_t, and nothing in that type says that the value may lie outside the tables. Anyone who adds another use of the cursor has to remember the check, because without it a std::array would be indexed out of bounds.

SendCodes has a different difficulty. Its loop visits the text positions, but it also models the controller's address counter through lastAddr and lastCtrl. The rule that an address instruction is needed only when the next position is not where the counter already stands is spread over two declarations, a condition, two assignments and an increment. The name lastAddr is also misleading, since after the increment it holds the address expected next and not the last one written.

I want one small value type, DisplayCell, that holds an Address and a Ctrl as the profile's tables give them. CellAt builds it from a position that is known to be inside the tables, and SendAddress sends the set-address instruction for it. With these two, the tables are read and the address instruction is sent in one place each. SetDisplayAddress stays as it is, because its addition, which lets an address of 0x80 or more wrap, is deliberate.

For the cursor, CursorCell returns a std::optional<DisplayCell> and takes over the work of CursorPosition. An empty result means that the cursor is outside the tables, so the range check becomes part of the return type. A checked position returned as a number would still leave every user to index the tables. A sentinel cell would be worse, because every byte value can occur in a profile's tables, and no Address or Ctrl is therefore free to mean "no cursor". The code already uses std::string_view, so std::optional needs no newer language version, only its header.

For SendCodes, I move the counter into a small class, CellWriter, which keeps the link, the next expected address and the current controller. Its Write takes a cell and a code, sends an address only when the cell differs from the tracked state, then sends the data byte and advances the count. A free function with two int reference parameters would also work, but the caller would then have to own and initialise state that it should not touch. The loop in SendCodes is left with one job, which is to pair each code with its cell.

The initial values and the width of the tracked address matter, so I keep both. Starting at -1 guarantees an address instruction before the first character, because no byte compares equal to -1. Keeping the count in an int matters at the upper end: after a cell with address 0xFF the count is 256, which does not match a following cell with address 0x00. The comment that explains this moves to the members it describes.

Take a profile with TxtResX 16 in which position 16 has CharAdr 0x40 and CharCtrl 0, and put the cursor at row 2, column 1. PositionOf gives 16, which is inside the tables. Today SendCursorAddress sends 0xC0 to controller 0. Under the new code, CursorCell returns the cell with Address 0x40 and Ctrl 0, and SendAddress sends the same 0xC0 to controller 0. With the cursor at row 0, column 1, the position is -16. Today the function returns early; afterwards the optional is empty and again nothing is sent.

With that profile, DisplayOn set, LineCursor set and BlinkingCursor clear, UpdateDisplayControl sends 0x0E to controller 0 and 0x0C to controller 1 when the cursor is at row 2, column 1. It does so by starting both control bytes at 0x0C and adding the cursor bits to one of them. I prefer to compute the two possible bytes once, as plain and withCursor, and to choose between them for each controller. The result is again 0x0E for controller 0 and then 0x0C for controller 1. With the cursor at row 0, both controllers receive 0x0C before and after.

One case in UpdateDisplayControl needs care: a profile can hold a CharCtrl value other than 0 or 1. The present code compares with 0 and then with 1, so for a value of 2 neither controller gets the cursor bits. Comparing cursor->Ctrl with each controller number in turn keeps that result. A shortcut such as treating every nonzero value as controller 1 would change it, so I avoid that.

For SendCodes, consider three successive cells on controller 0 with addresses 0x0E, 0x0F and 0x40. The present loop sends 0x8E, two data bytes, 0xC0 and the third data byte. CellWriter does the same: its expected address becomes 0x0F after the first character and 0x10 after the second, and 0x40 does not match 0x10. If the next cell lies on the other controller, the Ctrl comparison fails and an address is sent even when the address happens to match the count.

I considered tracking a separate counter for each controller, which could save address instructions when a profile alternates between controllers. That would change the bytes on the bus, and it would also rely on each controller's counter being where an earlier write left it. This restructuring is meant to leave the traffic alone, so CellWriter remembers only the controller written last, as the loop does now. Should such an optimisation ever be wanted, the class would be the natural place for it.

Nothing changes for callers. The signatures of SendCodes, SendCursorAddress and UpdateDisplayControl stay the same, and the new type and helpers are local to the file. Other parts of the program, such as the send check and the self-test's restore check, call SendCursorAddress directly, so its silence for a cursor outside the tables has to survive, and it does. The count in SendCodes is still limited to kTableSize before the loop, which is what makes the unchecked CellAt safe there.

Tests should pin the exact sequence of instructions and data with their controller numbers, since that is what must not move. The useful cases are a run of consecutive addresses, a jump, a change of controller at a matching address, and 0xFF followed by 0x00. For the cursor, they are a position on each controller, one before the tables, one after them, and a CharCtrl of 2. All of these should give the same result on the present code and on the restructured code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "bus/Hd44780Instructions.h"
 
@@ -17,15 +18,62 @@
 
 constexpr std::size_t kTableSize = kTablePositions;
 
+// The place that holds one text position: a display-data address and the
+// controller it belongs to, both as the profile's tables give them.
+struct DisplayCell {
+  std::uint8_t Address;
+  std::uint8_t Ctrl;
+};
+
 // Added, not or-ed: an address of 0x80 or more from a profile wraps as it
 // always has.
 std::uint8_t SetDisplayAddress(std::uint8_t address) {
   return static_cast<std::uint8_t>(address + kSetDdramAddress);
 }
 
-std::int64_t CursorPosition(const DisplayContext& context) {
-  return context.Profile.PositionOf(context.Choices.CursorRow, context.Choices.CursorColumn);
+void SendAddress(DisplayLink& link, const DisplayCell& cell) {
+  link.SendCommand(SetDisplayAddress(cell.Address), cell.Ctrl);
 }
+
+// `p` must lie inside the tables.
+DisplayCell CellAt(const DisplayProfile& profile, std::size_t p) {
+  return {profile.CharAdr[p], profile.CharCtrl[p]};
+}
+
+// The cell under the cursor; none when the cursor is outside the tables.
+std::optional<DisplayCell> CursorCell(const DisplayContext& context) {
+  const DisplayChoices& choices = context.Choices;
+  const std::int64_t q = context.Profile.PositionOf(choices.CursorRow, choices.CursorColumn);
+  if (!IsTablePosition(q)) {
+    return std::nullopt;
+  }
+  return CellAt(context.Profile, static_cast<std::size_t>(q));
+}
+
+// Writes character codes into cells. It follows the address counter of the
+// controller written last and sends an address only where the next cell is
+// not the one that counter has reached.
+class CellWriter {
+ public:
+  explicit CellWriter(DisplayLink& link) : link_(link) {}
+
+  void Write(const DisplayCell& cell, std::uint8_t code) {
+    if (cell.Address != nextAddress_ || cell.Ctrl != ctrl_) {
+      SendAddress(link_, cell);
+      nextAddress_ = cell.Address;
+      ctrl_ = cell.Ctrl;
+    }
+    link_.SendData(code, cell.Ctrl);
+    ++nextAddress_;  // the controller's address counter has moved on
+  }
+
+ private:
+  DisplayLink& link_;
+  // Wider than a byte: -1 matches no address, and the count past 255 never
+  // wraps onto a real one.
+  int nextAddress_ = -1;
+  int ctrl_ = -1;
+};
 
 // The characters of the text positions inside the tables, row by row, each
 // line expanded, padded with blanks and cut to TxtResX. Positions beyond the
@@ -58,12 +106,9 @@
 // A cursor outside the tables (a number still being typed, or 0) gets no
 // address: nothing sensible could be sent for it.
 void SendCursorAddress(const DisplayContext& context) {
-  const std::int64_t q = CursorPosition(context);
-  if (!IsTablePosition(q)) {
-    return;
+  if (const std::optional<DisplayCell> cursor = CursorCell(context)) {
+    SendAddress(context.Link, *cursor);
   }
-  context.Link.SendCommand(SetDisplayAddress(context.Profile.CharAdr[q]),
-                           context.Profile.CharCtrl[q]);
 }
 
 void InitialiseDisplay(const DisplayContext& context) {
@@ -97,44 +142,27 @@
   const DisplayProfile& profile = context.Profile;
   const std::size_t count = std::min(codes.size(), kTableSize);
 
-  // Wider than a byte: -1 matches no address, and the count past 255 never
-  // wraps onto a real one.
-  int lastAddr = -1;
-  int lastCtrl = -1;
+  CellWriter writer(context.Link);
   for (std::size_t p = 0; p < count; ++p) {
-    const std::uint8_t a = profile.CharAdr[p];
-    const std::uint8_t c = profile.CharCtrl[p];
-    if (a != lastAddr || c != lastCtrl) {
-      context.Link.SendCommand(SetDisplayAddress(a), c);
-      lastAddr = a;
-      lastCtrl = c;
-    }
-    context.Link.SendData(codes[p], c);
-    ++lastAddr;  // the controller's address counter has moved on
+    writer.Write(CellAt(profile, p), codes[p]);
   }
   SendCursorAddress(context);
 }
 
 void UpdateDisplayControl(const DisplayContext& context) {
   const DisplayChoices& choices = context.Choices;
-  std::uint8_t ctl0 = kDisplayControl | (choices.DisplayOn ? kDisplayOn : 0);
-  std::uint8_t ctl1 = ctl0;
-  const std::uint8_t cursorBits =
-      (choices.LineCursor ? kCursorOn : 0) | (choices.BlinkingCursor ? kBlinkOn : 0);
+  const std::uint8_t plain = kDisplayControl | (choices.DisplayOn ? kDisplayOn : 0);
+  const std::uint8_t withCursor =
+      plain | (choices.LineCursor ? kCursorOn : 0) | (choices.BlinkingCursor ? kBlinkOn : 0);
 
   // Only the controller holding the cursor shows it, so it never appears
   // twice; a cursor outside the tables shows on neither.
-  const std::int64_t q = CursorPosition(context);
-  if (IsTablePosition(q)) {
-    const std::uint8_t c = context.Profile.CharCtrl[q];
-    if (c == 0) {
-      ctl0 |= cursorBits;
-    } else if (c == 1) {
-      ctl1 |= cursorBits;
-    }
-  }
-  context.Link.SendCommand(ctl0, 0);
-  context.Link.SendCommand(ctl1, 1);
+  const std::optional<DisplayCell> cursor = CursorCell(context);
+  const auto controlFor = [&](std::uint8_t ctrl) {
+    return cursor && cursor->Ctrl == ctrl ? withCursor : plain;
+  };
+  context.Link.SendCommand(controlFor(0), 0);
+  context.Link.SendCommand(controlFor(1), 1);
 }
 
 void SetCursorPosition(const DisplayContext& context) {
